The two banner labels on the setup backdrop each carry their own full copy of the same text style, differing only in colour and font size. A change to the shared look has to be made twice and can drift. State the common style once, and keep both labels looking exactly as they do now.

The constructor calls setStyleSheet on SetupLabel and on SetupAddLabel with two string literals that are almost the same. Both set a transparent background, bold weight and italic style. The only differences are the colour, white against yellow, and the font size, 21px against 19px. Nothing ties the two literals together, so someone who changes the weight in one can easily miss the other, and a reader has to compare them word by word to find what really differs.

I want the shared declarations in one place, with the colour and the pixel size as parameters. A small function in an anonymous namespace is enough, because it needs no member of the form and the class declaration can stay as it is. I considered putting the common part into the style sheet of SetupImage, the parent of both labels, but that would rely on style sheet cascading and change what each label's own styleSheet() returns. I also considered a helper that creates the whole label. However, the creation statements share little beyond the parent, so I leave them alone and factor out the style alone.

The resulting strings have to match the present ones exactly. For "white" and 21 the function gives "color: white; background: transparent; font-weight: bold; font-style: italic; font-size: 21px;", which is what SetupLabel receives today. For "yellow" and 19 it gives the same text with "color: yellow" and "font-size: 19px", as SetupAddLabel has now. The placeholder %2 is followed directly by "px", which is safe because QString::arg reads only digits as part of the placeholder number.

The setup wizard reads and replaces the banner through BannerText, BannerAddText and SetBanner, which deal in text and not in style, so it needs no change. A test can construct the form and compare styleSheet() of SetupLabel and SetupAddLabel with those two full strings. That would catch a swapped colour or size as well as a lost space where the literal is split.

@@ -16,6 +16,19 @@
 
 TQuizaSetupMainForm* QuizaSetupMainForm = nullptr;
 
+namespace {
+
+// The style both banner labels share; only the text color and the size in pixels differ.
+QString BannerLabelStyle(const QString& Color, int PixelSize) {
+  return QString::fromUtf8(
+             "color: %1; background: transparent; font-weight: bold; "
+             "font-style: italic; font-size: %2px;")
+      .arg(Color)
+      .arg(PixelSize);
+}
+
+}  // namespace
+
 TQuizaSetupMainForm::TQuizaSetupMainForm(QWidget* Parent) : QMainWindow(Parent) {
   setWindowTitle(QString::fromUtf8("Программный комплекс ZolvTest"));
   // With the customize hint and only the title hint, the title bar has no minimize, maximize or
@@ -28,16 +41,12 @@
       "stop:0 #0b2a5b, stop:1 #2f6db5);");
   SetupImage->setScaledContents(true);
   SetupLabel = new QLabel(QString::fromUtf8("ZolvTest"), SetupImage);
-  SetupLabel->setStyleSheet(
-      "color: white; background: transparent; font-weight: bold; "
-      "font-style: italic; font-size: 21px;");
+  SetupLabel->setStyleSheet(BannerLabelStyle("white", 21));
   SetupAddLabel = new QLabel(QString::fromUtf8("Автоматизированная система \n"
                                                "для корпоративного тестирования\n"
                                                "знаний персонала"),
                              SetupImage);
-  SetupAddLabel->setStyleSheet(
-      "color: yellow; background: transparent; font-weight: bold; "
-      "font-style: italic; font-size: 19px;");
+  SetupAddLabel->setStyleSheet(BannerLabelStyle("yellow", 19));
   auto* Layout = new QVBoxLayout(SetupImage);
   Layout->addWidget(SetupLabel);
   Layout->addWidget(SetupAddLabel);
